The dense benchmark, `BM_SimDenseRows`, asks for the similarity over neurons 1 to 4096, but most of the rows it passes end earlier, at the last active neuron of their step. `SimMatrix` expects a range that has already been checked against the rows, so the benchmark breaks that rule and its timing may not describe 4096 neurons per row. Its rows should all hold 4096 values. Before timing, it should also confirm on a few steps that the dense and the sequence computation give the same matrix, and report a benchmark error if they differ.

`BM_SimDenseRows` builds its two inputs with `UISeqToMatrix(firing(steps, 1))` and the same call for seed 2, then times `SimMatrix(x, y, 1, Neurons, SimMethod::Cos)`. The range it asks for is 1 to 4096. `UISeqToMatrix`, however, makes each row only as long as the last active index plus one. `SimMatrix` is declared with the condition that its range is already checked against the rows, and this benchmark calls it directly without any such check.

Short rows are the normal case here, not a rare one. Each neuron is on with probability `Active`, which is 0.05, so index 4095 is missing from about 95 % of the patterns. With 1000 steps I expect roughly 950 rows of x, and about as many of y, to be shorter than 4096 values. On average the gap is only some 19 values, which is why nothing about the result would look suspicious.

What happens in the gap depends on the body of `SimMatrix`, which still has to be checked. If it trusts its range, it reads past the end of the row vectors, which is undefined behaviour and could put arbitrary values into the sums. If it stops at the shorter row, the benchmark is safe but times rows of varying length instead of the 4096 neurons it claims. Neither outcome is what this benchmark is for, so the input has to be corrected whichever one applies.

Take a step whose pattern is {3, 4000}. Today its row has 4001 values, so a range that ends at 4096 goes 95 values beyond it. With the new helper `fullRows` the same row has 4096 values, and the last 95 are 0. Compared with a step {3}, whose row has only 4 values today and 4096 afterwards, the cosine is 1 / sqrt(2 * 1), about 0.707. The padding adds only zeros to the sums, so that value is the right one for the full range as well.

I pad the rows inside the benchmark rather than change the range or the patterns. Lowering `nEnd` to the shortest row would satisfy the condition, but it would drop active neurons from the longer rows and make the case differ from the 4096 neurons meant here. Forcing the last neuron on in `firing` would give full rows too, yet it would add one shared neuron to every pair of steps and alter the input of whatever else uses that generator. Calling `resize(Neurons, 0.0f)` on each row leaves the firing data alone. `UISeqToMatrix` itself should keep its documented row length, because other code probably relies on it.

The second part is a check that the two computations agree. `SimMatrixOfSequences` is documented to match `SimMatrix` bit for bit on rows of 0 and 1, so exact comparison of the two matrices is justified and no tolerance is needed. The sums are counts of at most 4096, which a float holds exactly, so the trailing zeros cannot disturb that equality. An empty pattern could make a cosine questionable, but with 4096 neurons at 5 % the chance of one is negligible, and the seeds are fixed.

I limit the check to the first 16 steps of each sequence, held in `CheckedSteps`. That gives 256 entries, which is tiny beside the million entries of one timed iteration at 1000 steps. The only registered size for this benchmark is 1000, so taking 16 steps from the front is always valid. The check runs before the timing loop, as the padding does, so neither is counted in the measured time.

If the matrices differ, `SkipWithError` marks the benchmark as failed and the function returns before the loop starts. That suits a benchmark better than an assertion, which would vanish in the optimised builds where benchmarks are normally run. The check does not prove that the rows are long enough, since a `SimMatrix` that tolerates short rows would still agree. The row length is guaranteed by `fullRows` alone, and the comparison guards against timing a computation that gives wrong values.

A separate test of the helper would be out of proportion, but the properties worth pinning down are clear: every row has exactly `Neurons` values, the ones stand at the listed indices, and everything after the last active neuron is 0. The dense timing may move slightly, because each row now really covers the full range. Dense figures taken earlier are therefore not strictly comparable with new ones. The name of the benchmark, its argument and its item count stay as they are.

@@ -1,7 +1,8 @@
 // Benchmarks of @Sim on two firing sequences of 4096 neurons with 5 % of them
 // active in each step: the similarity matrix counted from the active neurons,
-// the dense row-by-row computation that matrices use, and the whole command
-// (matrix, winners, stored buffers) as a script runs it.
+// the dense row-by-row computation that matrices use, on rows of all 4096
+// values and only after a check that both ways give the same matrix, and the
+// whole command (matrix, winners, stored buffers) as a script runs it.
 #include <benchmark/benchmark.h>
 
 #include <ostream>
@@ -19,7 +20,11 @@
 
 constexpr unsigned Neurons = 4096;
 constexpr double Active = 0.05;
+// Steps of each sequence on which the dense path is checked before it is timed.
+constexpr int CheckedSteps = 16;
 
+// One ascending pattern per step. Most patterns lack the last neuron, so the
+// highest index of a pattern does not tell the number of neurons.
 UISeq firing(std::size_t steps, unsigned seed)
 {
     std::mt19937 engine(seed);
@@ -29,6 +34,27 @@
         for (unsigned n = 0; n < Neurons; ++n)
             if (on(engine)) pattern.push_back(n);
     return sequence;
+}
+
+// The rows of 0 and 1 of a firing sequence, each Neurons values long:
+// UISeqToMatrix ends a row at its last active neuron, but SimMatrix relies on
+// its caller for rows that reach the end of the neuron range.
+Matrix fullRows(const UISeq& sequence)
+{
+    Matrix rows = UISeqToMatrix(sequence);
+    for (auto& row : rows) row.resize(Neurons, 0.0f);
+    return rows;
+}
+
+// Whether the dense rows and the sequences give the same matrix, value for
+// value, on the first CheckedSteps steps of x and y (which must have as many).
+bool sameMatrix(const UISeq& x, const UISeq& y)
+{
+    const UISeq firstX(x.begin(), x.begin() + CheckedSteps);
+    const UISeq firstY(y.begin(), y.begin() + CheckedSteps);
+    const Matrix dense = SimMatrix(fullRows(firstX), fullRows(firstY), 1, Neurons, SimMethod::Cos);
+    const Matrix counted = SimMatrixOfSequences(firstX, firstY, 1, Neurons, SimMethod::Cos);
+    return dense == counted;
 }
 
 // Discards everything written to it.
@@ -48,11 +74,17 @@
 BENCHMARK(BM_SimSequences)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The dense path, as matrices and analyses take it; at 5000 steps it runs
-// for more than a minute, so only the smaller case is here.
+// for more than a minute, so only the smaller case is here. The check and the
+// filling of the rows come before the loop and are not timed.
 void BM_SimDenseRows(benchmark::State& state)
 {
     const auto steps = static_cast<std::size_t>(state.range(0));
-    const Matrix x = UISeqToMatrix(firing(steps, 1)), y = UISeqToMatrix(firing(steps, 2));
+    const UISeq xSteps = firing(steps, 1), ySteps = firing(steps, 2);
+    if (!sameMatrix(xSteps, ySteps)) {
+        state.SkipWithError("the dense rows and the sequences give different matrices");
+        return;
+    }
+    const Matrix x = fullRows(xSteps), y = fullRows(ySteps);
     for (auto _ : state) benchmark::DoNotOptimize(SimMatrix(x, y, 1, Neurons, SimMethod::Cos));
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(steps * steps));
 }
